The keeper tests leave three promises of the process launcher unchecked. A handle is let go only after its leader has ended, never while the leader still runs. No test covers the starting process dying without letting go, though its processes must then be killed too. No test runs two launches side by side, so a signal that reached another run's processes would pass unnoticed, also where the leader has killed its keeper. Please cover these cases with real processes. A mistake in any of them leaves stray processes behind or kills work that should go on.

The launcher promises more about a process group than these tests check. The documentation of LaunchedProcess says that destroying the handle kills what is left of its group, and a group there includes the leader. LinuxProcessLauncher adds that the keeper kills everything when its signal pipe closes, also when the starting process dies, and that each run has a keeper of its own. I want each of these three promises to have a case that fails if it is broken.

The first gap is in LettingGoKillsWhatTheLeaderLeftAndReapsItAll. Both of its cases, "exit 5" and "kill -9 $PPID", end the leader, and the body insists on that with ASSERT_TRUE(leaderEnds(*process)) before it resets the handle. A destructor that dealt correctly with leftovers but not with a live leader would pass. Yet abandoning a run that is still going is probably the most common reason to drop a handle early.

That test can take the missing case without a second body. The expected exit becomes a std::optional<ProcessExit>, which is also what exitStatus() returns, so an empty value means that the leader is still running. For "exit 5" the expected value stays status 5 and no signal, and the leader is still waited for. For "exec sleep 1000" the expected value is std::nullopt. Under the present lines that leader could only fail the leaderEnds assertion, because it does not end by itself in any reasonable time. Under the new lines the assertion skips that wait, exitStatus() has to be empty, and the reset must still leave no marked process, no child and no extra descriptor.

With a live leader I need another sign that the descendants are in place. Each escaped process creates a file named 1, 2 or 3 once it is as it stays, and the group test already watches for those files. I move that check into a fixture helper, haveEscaped, which looks in the launch's working directory. The group test, the letting-go test and the new tests then share one definition of being ready.

Those files bring a trap: they outlive the case that made them. At present every launch works in temporary.path(), so the group test deletes the three files at the top of its loop, and the script also starts with rm -f. The script's own rm is not enough, because the test could look before the shell has run it and take the previous case's files for new ones. Two launches running at once would be worse, since each would delete or satisfy the other's files.

I therefore give each launch a folder of its own below the temporary directory, named by a fresh UUID. Stale files cannot occur then, so both the deletion loop and the rm -f lose their purpose and can go. The alternative is to repeat the deletion in every test that needs it, but that still does nothing for two launches at the same time. shell() can stay const, because making a folder changes no member of the fixture.

Running two launches side by side also needs a way to tell their processes apart. LUMENFLY_TEST_MARK is the same for every launch of a test, and left() counts by it. I keep that mark as it is, because it is the right measure for nothing being left at all, and I add LUMENFLY_TEST_RUN, which holds the same UUID as the folder name. A second counter, leftOf, takes a launch and counts only the processes with that launch's value. Processes of the new runs still carry the shared mark, so anything that searches by it finds them as well.

The test for two runs starts a bystander whose leader becomes sleep 1000, and then a second run that gets the signal. The second run's leader either exits with 0 or kills its keeper. Both variants matter, because they reach the processes in different ways: a living keeper finds them by parent, and without it they are found by the mark that the run inherits. A search by mark that was too wide would hit the bystander only in the second variant. In both variants the leader has ended before the signal is sent, so it is settled which of the two ways is used.

The number to expect for the bystander is 4: its leader and the three escaped processes. Right after the files appear the count can differ for a moment, because the subshells that start the processes carry the same marks and a process in the middle of exec may show no environment. So the test waits until the count is 4 before it sends the kill. Afterwards it waits for the signalled run to be gone, expects leftOf to give 0 for it, and asks for 4 again for the bystander. A wrongly killed process does not come back, so waiting on the second count does not hide a real failure. The bystander's exitStatus() must also still be empty.

For the death of the starting process, destroying a handle is no substitute, since that runs the destructor, and the point is that no destructor runs. The test process cannot die itself, so it forks a starter that launches the run and then pauses with the handle in hand. Once the escaped processes are ready, the test kills the starter with SIGKILL. That closes the starter's descriptors without running any of its code, so the cleaning up is left to the keeper.

The starter must never return into the test framework, or two processes would go on running the same suite. It stays in a pause loop while it holds a started process, and it calls _exit(1) if the start failed. The parent checks readiness with EXPECT rather than ASSERT, so it still goes on to kill and reap the starter when that check fails. It also checks that the starter ended by a signal, which shows that the starter was still holding the handle when it died. The call to waitpid needs sys/wait.h.

After that death the remaining processes can only be awaited, not checked at once. When a handle is destroyed, the test can expect them to be gone on return, but here the keeper reacts on its own to the closed pipe and nobody waits for it. So the test uses eventually until leftOf gives 0. I run this with a leader that has exited and with one that still sleeps, because the keeper must clean up in both situations.

I leave "kill -9 $PPID" out of the starter test on purpose. The launcher's documentation says that in this case what is left is signalled and killed from the starting process. With both the keeper and the starter dead, nothing is promised, and a test should not invent a guarantee.

One risk remains to be checked: the starter calls the launcher in a forked copy of the test process. That is safe as long as the test process has no other threads at that moment, which is probably so, since the fixture starts none itself. For the two runs I start the bystander first, so the signalled run's handle is destroyed before the bystander's. The existing checks on groups and on letting go all stay as strict as they are.

@@ -12,6 +12,7 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace lumenfly;
@@ -63,11 +64,14 @@
 
 class LinuxProcessKeeperTest : public ::testing::Test {
 protected:
-    // `command` for /bin/sh, its processes marked.
+    // `command` for /bin/sh in a new folder, its processes marked as the test's and as the run's.
     ProcessLaunch shell(const QString& command) const
     {
-        ProcessLaunch launch {{QStringLiteral("/bin/sh"), QStringLiteral("-c"), command}, temporary.path(), {}, 1 << 20, 1 << 20};
+        const QString run = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        EXPECT_TRUE(QDir(temporary.path()).mkdir(run));
+        ProcessLaunch launch {{QStringLiteral("/bin/sh"), QStringLiteral("-c"), command}, temporary.filePath(run), {}, 1 << 20, 1 << 20};
         launch.environment.insert(QStringLiteral("LUMENFLY_TEST_MARK"), mark);
+        launch.environment.insert(QStringLiteral("LUMENFLY_TEST_RUN"), run);
         return launch;
     }
 
@@ -87,7 +91,19 @@
         return process.exitStatus().has_value();
     }
 
+    // Whether the three processes of `escapes`, started by this launch, are as they stay.
+    static bool haveEscaped(const ProcessLaunch& launch)
+    {
+        const QDir folder(launch.workingDirectory);
+        return folder.exists(QStringLiteral("1")) && folder.exists(QStringLiteral("2")) && folder.exists(QStringLiteral("3"));
+    }
+
+    // Processes left of every launch of the test, and of one launch alone.
     int left() const { return marked("LUMENFLY_TEST_MARK=" + mark.toUtf8()); }
+    static int leftOf(const ProcessLaunch& launch)
+    {
+        return marked("LUMENFLY_TEST_RUN=" + launch.environment.value(QStringLiteral("LUMENFLY_TEST_RUN")).toUtf8());
+    }
 
     void TearDown() override
     {
@@ -105,8 +121,7 @@
 
 // Left in another session, without a parent, and one of them deaf to SIGTERM. Each makes a file
 // once it is as it stays, and the leader goes on only when all three are.
-const char* const escapes = "rm -f 1 2 3; "
-                            "setsid sh -c ': > 1; exec sleep 1000' >/dev/null 2>&1 & "
+const char* const escapes = "setsid sh -c ': > 1; exec sleep 1000' >/dev/null 2>&1 & "
                             "( (sh -c ': > 2; exec sleep 1000' >/dev/null 2>&1 &) & ) ; "
                             "( setsid sh -c 'trap \"\" TERM; : > 3; exec sleep 1000' >/dev/null 2>&1 & ) ; "
                             "until [ -e 1 ] && [ -e 2 ] && [ -e 3 ]; do sleep 0.01; done; ";
@@ -130,18 +145,13 @@
         // What it left is no longer the keeper's to find, and is found by the run's mark.
         {"the leader killed its keeper", "kill -9 $PPID", true, {ProcessSignal::terminate, ProcessSignal::kill}, 1},
     };
-    const QDir folder(temporary.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* name : {"1", "2", "3"})
-            QFile::remove(folder.filePath(QString::fromUtf8(name)));
-        const auto process = start(shell(QString::fromUtf8(escapes) + QString::fromUtf8(c.leader)));
+        const ProcessLaunch launch = shell(QString::fromUtf8(escapes) + QString::fromUtf8(c.leader));
+        const auto process = start(launch);
         ASSERT_TRUE(process);
         // Counting the leader's processes tells nothing: the subshells that start them count too.
-        ASSERT_TRUE(eventually([&] {
-            return folder.exists(QStringLiteral("1")) && folder.exists(QStringLiteral("2")) && folder.exists(QStringLiteral("3"))
-                && (!c.doesLeaderEnd || process->exitStatus());
-        }));
+        ASSERT_TRUE(eventually([&] { return haveEscaped(launch) && (!c.doesLeaderEnd || process->exitStatus()); }));
         EXPECT_TRUE(process->hasGroupMembersLeft());
 
         for (const ProcessSignal signal : c.sent) {
@@ -166,16 +176,23 @@
 {
     struct Case {
         const char* leader;
-        ProcessExit exit;
-    };
-    // A killed keeper cannot tell how the leader ended.
-    const Case cases[] = {{"exit 5", {5, false}}, {"kill -9 $PPID", {-1, false}}};
+        // Nothing when the leader still runs as the handle goes.
+        std::optional<ProcessExit> exit;
+    };
+    const Case cases[] = {
+        {"exit 5", ProcessExit {5, false}},
+        // A killed keeper cannot tell how the leader ended.
+        {"kill -9 $PPID", ProcessExit {-1, false}},
+        {"exec sleep 1000", std::nullopt},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.leader);
         const qsizetype before = QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
-        auto process = start(shell(QString::fromUtf8(escapes) + QString::fromUtf8(c.leader)));
+        const ProcessLaunch launch = shell(QString::fromUtf8(escapes) + QString::fromUtf8(c.leader));
+        auto process = start(launch);
         ASSERT_TRUE(process);
-        ASSERT_TRUE(leaderEnds(*process));
+        ASSERT_TRUE(eventually([&] { return haveEscaped(launch); }));
+        ASSERT_TRUE(!c.exit || leaderEnds(*process));
         EXPECT_EQ(process->exitStatus(), c.exit);
         EXPECT_GE(left(), 3);
 
@@ -185,6 +202,59 @@
         EXPECT_EQ(left(), 0);
         EXPECT_EQ(children(), 0);
         EXPECT_EQ(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size(), before);
+    }
+}
+
+TEST_F(LinuxProcessKeeperTest, TheGroupDiesWithTheProcessThatStartedIt)
+{
+    for (const char* leader : {"exit 0", "exec sleep 1000"}) {
+        SCOPED_TRACE(leader);
+        const ProcessLaunch launch = shell(QString::fromUtf8(escapes) + QString::fromUtf8(leader));
+        const pid_t starter = ::fork();
+        ASSERT_GE(starter, 0);
+        if (starter == 0) {
+            // Killed with the handle in hand, so no destructor lets go of the group.
+            const auto started = launcher.start(launch);
+            while (started)
+                ::pause();
+            ::_exit(1);
+        }
+        EXPECT_TRUE(eventually([&] { return haveEscaped(launch) && leftOf(launch) >= 3; }));
+
+        ::kill(starter, SIGKILL);
+        int status = 0;
+        EXPECT_EQ(::waitpid(starter, &status, 0), starter);
+        EXPECT_TRUE(WIFSIGNALED(status));
+
+        // Nobody waits for the keeper now; it ends the group in its own time.
+        EXPECT_TRUE(eventually([&] { return leftOf(launch) == 0; })) << leftOf(launch);
+    }
+}
+
+TEST_F(LinuxProcessKeeperTest, SignalsReachNoOtherRun)
+{
+    // The signalled run is found by its keeper, then by its mark once the keeper is dead.
+    for (const char* leader : {"exit 0", "kill -9 $PPID"}) {
+        SCOPED_TRACE(leader);
+        const ProcessLaunch untouched = shell(QString::fromUtf8(escapes) + QStringLiteral("exec sleep 1000"));
+        const ProcessLaunch signalled = shell(QString::fromUtf8(escapes) + QString::fromUtf8(leader));
+        const auto bystander = start(untouched);
+        ASSERT_TRUE(bystander);
+        const auto process = start(signalled);
+        ASSERT_TRUE(process);
+        ASSERT_TRUE(leaderEnds(*process));
+        // The leader and its three, once the subshells that started them are gone.
+        ASSERT_TRUE(eventually([&] { return haveEscaped(untouched) && leftOf(untouched) == 4; })) << leftOf(untouched);
+
+        process->signalGroup(ProcessSignal::kill);
+        EXPECT_TRUE(eventually([&] {
+            process->waitFor(10ms);
+            return !process->hasGroupMembersLeft();
+        }));
+
+        EXPECT_EQ(leftOf(signalled), 0);
+        EXPECT_TRUE(eventually([&] { return leftOf(untouched) == 4; })) << leftOf(untouched);
+        EXPECT_FALSE(bystander->exitStatus().has_value());
     }
 }
 
